The layering test repeats itself, which makes it awkward to maintain. The table spells out nearly the whole folder list again for `state`, `dialogs`, `views` and `shell`, so a new core folder has to be added to four lists that say the same thing. The include parser, the cycle check and the made-up source tree also repeat their steps. Please state each of these once. Every folder must keep exactly the permissions it has today, and the existing checks must stay. Also pin down how the top folders get their permissions and which include lines count.

The table gives every folder the set of folders it may include. For the lower folders those sets carry real decisions: `console` may use `term` and `base`, and `asm` may use `disasm` and `base`. For the top four folders they carry none. `state` names ten folders, `dialogs` names the same ten plus `state`, `views` adds `dialogs`, and `shell` adds `views`, which makes thirteen names. The only fact in those nine lines is the order of the four folders.

That repetition costs something whenever a folder is added. A new core folder needs its own entry and then has to be copied into four lists. If one list is missed, the test reports a violation for an include that the layers are meant to permit. A reader who compares the lists also cannot tell an intended gap from a forgotten name without checking every word.

The tempting shortcut is to write only the direct dependencies and let the test compute everything reachable from them. I reject that because it loosens the check. `persist` lists `console` but not `term`, while `console` lists `term`. A transitive closure would therefore let `persist` include `term` headers, which the table forbids today. The lower lists have to stay explicit and be taken literally.

So I split the table by what it really states. `kLowerLayers` keeps the explicit entries as they are, and `kUpperLayers` names the four top folders from the bottom up. `StackLayers` places each upper folder in turn and gives it every folder the table already holds. `kAllowed` remains the name of the finished table, so the tests that read it keep working with the same type and the same lookups.

For `state`, the present set is `files`, `search`, `disasm`, `asm`, `crypt`, `exehdr`, `persist`, `console`, `term` and `base`. With stacking, the set is all the keys of `kLowerLayers`. The two are equal as long as the lower table holds exactly those ten folders, which I have to check entry by entry before the written lists go. After that, `dialogs` gets those ten and `state`, `views` gets twelve names and `shell` gets thirteen, just as now. `persist` is untouched and still has no `term`.

The order within `kUpperLayers` now carries meaning, so its comment has to say so. `StackLayers` collects the keys before it calls `emplace`, so a newly placed folder never appears in its own set. If a name stood in both tables, `emplace` would keep the explicit entry, but the two tables share no name. The three constants live in one translation unit and are initialized in the order they are written, so `kAllowed` is built from tables that already exist.

There is one consequence for maintainers. A new core folder placed in the lower table becomes available to all four upper folders at once. That matches the layering the comment describes, where those folders sit above the cores, and it is the saving I want. A future upper folder that must not use some core would need an explicit entry instead, and nothing in the new shape prevents that.

`IncludedFolder` repeats a smaller pattern. Three times it skips blanks, tests a prefix, returns an empty string when the prefix is missing, and otherwise removes it. The length of `include` is also written by hand as 7. A local lambda `take` does all of that for a given token and takes the length from `token.size()`. The function then reads as the grammar it accepts: a hash, the word `include` and an opening quote, each with optional blanks before it.

The existing test contains a good example in `  #  include "search/search_state.h"`. Today the two leading blanks go, then the hash, two more blanks, the seven letters, one blank and the quote. What remains starts with `search/`, so `find_first_of` gives 6 and the result is `search`. The three `take` calls remove the same characters in the same order and leave the same remainder. For `#include <vector>`, the third step finds `<` where it needs a quote, and both forms return an empty string.

The cycle test looks up the same set repeatedly. It binds the value of each entry to `_` and then calls `kAllowed.at(start)` twice to get that value back. Inside the loop it calls `contains` and then `at` twice more for one folder. Binding the set as `below` and using one `find` removes the extra lookups. The failure for a folder without an entry stays an `ASSERT_TRUE` that prints the folder's name, and `seen` still decides whether a folder's set is pushed.

The test with wrong includes builds its tree in two separate steps, first the directories and then the files inside them, so the name of each folder that holds files is written at least twice. `WriteSource` creates a file together with its parent directory. `gadgets` has to remain a bare `create_directories` call, because the case is about an unknown folder and needs no file in it. The file texts do not change, so the three expected places `a.h:3`, `b.cpp:2` and `gadgets:0` still hold.

Two new cases should guard the parts that are now computed or condensed. One stacks `top` and `roof` on a table where `core` lists only `mid` and `mid` lists only `low`. It expects `core` to keep `mid` alone, `top` to get the three lower folders, and `roof` to get those three and `top`. This pins the accumulation and also the absence of a closure, using a table small enough to check by eye. Repeating the real lists in a test would bring back the duplication I am removing.

The other case calls `IncludedFolder` directly. It accepts a plain quoted include, one with tabs and spaces between the tokens, and one with no blank before the quote. It expects an empty result for a header without a folder, for angle brackets, for a commented-out include and for a lone hash. The present parser already gives all of these answers, so the case describes existing behaviour. The check over the real `src` tree needs no change of its own, because it only receives `kAllowed`.

@@ -26,7 +26,9 @@
 // persist on search, disasm, asm, crypt and exehdr; crypt on asm and disasm;
 // asm on disasm; persist also takes the console's plain colour table);
 // console; term; base, which every layer may use.
-const Layers kAllowed = {
+//
+// These are the folders below the program state, each with its own list.
+const Layers kLowerLayers = {
     {"base", {}},
     {"term", {"base"}},
     {"console", {"term", "base"}},
@@ -37,16 +39,24 @@
     {"asm", {"disasm", "base"}},
     {"crypt", {"asm", "disasm", "base"}},
     {"persist", {"search", "disasm", "asm", "crypt", "exehdr", "console", "base"}},
-    {"state", {"files", "search", "disasm", "asm", "crypt", "exehdr", "persist", "console", "term", "base"}},
-    {"dialogs",
-     {"state", "files", "search", "disasm", "asm", "crypt", "exehdr", "persist", "console", "term", "base"}},
-    {"views",
-     {"dialogs", "state", "files", "search", "disasm", "asm", "crypt", "exehdr", "persist", "console", "term",
-      "base"}},
-    {"shell",
-     {"views", "dialogs", "state", "files", "search", "disasm", "asm", "crypt", "exehdr", "persist", "console",
-      "term", "base"}},
 };
+
+// The folders above those, from the bottom up. Each may use every folder
+// placed before it, so none needs a list.
+const std::vector<std::string> kUpperLayers = {"state", "dialogs", "views", "shell"};
+
+// The table with the folders of upper placed on top in turn, each allowed
+// every folder the table holds by then.
+Layers StackLayers(Layers table, const std::vector<std::string>& upper) {
+  for (const std::string& name : upper) {
+    std::set<std::string> below;
+    for (const auto& [folder, _] : table) below.insert(folder);
+    table.emplace(name, below);
+  }
+  return table;
+}
+
+const Layers kAllowed = StackLayers(kLowerLayers, kUpperLayers);
 
 struct Violation {
   std::string file;
@@ -57,18 +67,14 @@
 // The folder a quoted include names ("files/file_buffer.h" -> "files"), or
 // empty for a header of the same folder written without one.
 std::string IncludedFolder(std::string_view line) {
-  const auto skip_blanks = [&] {
+  // Takes blanks and then the token off the front; false when it isn't there.
+  const auto take = [&line](std::string_view token) {
     while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+    if (!line.starts_with(token)) return false;
+    line.remove_prefix(token.size());
+    return true;
   };
-  skip_blanks();
-  if (!line.starts_with('#')) return {};
-  line.remove_prefix(1);
-  skip_blanks();
-  if (!line.starts_with("include")) return {};
-  line.remove_prefix(7);
-  skip_blanks();
-  if (!line.starts_with('"')) return {};
-  line.remove_prefix(1);
+  if (!take("#") || !take("include") || !take("\"")) return {};
   const size_t slash = line.find_first_of("/\"");
   if (slash == std::string_view::npos || line[slash] != '/') return {};
   return std::string(line.substr(0, slash));
@@ -113,29 +119,49 @@
 
 // The table itself points one way: no folder may reach itself again.
 TEST(Layers, TheTableHasNoCycle) {
-  for (const auto& [start, _] : kAllowed) {
+  for (const auto& [start, below] : kAllowed) {
     std::set<std::string> seen;
-    std::vector<std::string> stack(kAllowed.at(start).begin(), kAllowed.at(start).end());
+    std::vector<std::string> stack(below.begin(), below.end());
     while (!stack.empty()) {
       const std::string folder = stack.back();
       stack.pop_back();
       ASSERT_NE(folder, start) << start << " can reach itself";
-      ASSERT_TRUE(kAllowed.contains(folder)) << folder;
-      if (seen.insert(folder).second) stack.insert(stack.end(), kAllowed.at(folder).begin(), kAllowed.at(folder).end());
+      const auto rule = kAllowed.find(folder);
+      ASSERT_TRUE(rule != kAllowed.end()) << folder;
+      if (seen.insert(folder).second) stack.insert(stack.end(), rule->second.begin(), rule->second.end());
     }
   }
+}
+
+// A stacked folder may use all that was placed before it; the lists below
+// stay as written, so core does not gain low through mid.
+TEST(Layers, AStackedFolderMayUseAllBeforeIt) {
+  const Layers lower = {{"low", {}}, {"mid", {"low"}}, {"core", {"mid"}}};
+  const Layers expected = {
+      {"low", {}},
+      {"mid", {"low"}},
+      {"core", {"mid"}},
+      {"top", {"low", "mid", "core"}},
+      {"roof", {"low", "mid", "core", "top"}},
+  };
+  EXPECT_EQ(StackLayers(lower, {"top", "roof"}), expected);
+}
+
+// Writes one file of a made-up src/ tree, with the folder it lies in.
+void WriteSource(const test::TempDir& dir, const std::string& name, const std::string& text) {
+  const fs::path path = dir.Path("src/" + name);
+  fs::create_directories(path.parent_path());
+  std::ofstream(path) << text;
 }
 
 // A tree with one include that climbs, one sideways between cores, and an
 // unknown folder: each is reported with its place; the allowed ones are not.
 TEST(Layers, AWrongIncludeIsFound) {
   test::TempDir dir;
-  fs::create_directories(dir.Path("src/files"));
-  fs::create_directories(dir.Path("src/views"));
+  WriteSource(dir, "files/a.h", "#pragma once\n#include \"base/offset.h\"\n#include \"console/console.h\"\n");
+  WriteSource(dir, "files/b.cpp", "#include \"files/a.h\"\n  #  include \"search/search_state.h\"\n");
+  WriteSource(dir, "views/c.cpp", "#include \"dialogs/file_dialogs.h\"\n#include <vector>\n");
   fs::create_directories(dir.Path("src/gadgets"));
-  std::ofstream(dir.Path("src/files/a.h")) << "#pragma once\n#include \"base/offset.h\"\n#include \"console/console.h\"\n";
-  std::ofstream(dir.Path("src/files/b.cpp")) << "#include \"files/a.h\"\n  #  include \"search/search_state.h\"\n";
-  std::ofstream(dir.Path("src/views/c.cpp")) << "#include \"dialogs/file_dialogs.h\"\n#include <vector>\n";
   const std::vector<Violation> violations = CheckLayers(dir.Path("src"), kAllowed);
   ASSERT_EQ(violations.size(), 3u) << Describe(violations);
   std::set<std::string> where;
@@ -143,5 +169,17 @@
   EXPECT_EQ(where, (std::set<std::string>{"a.h:3", "b.cpp:2", "gadgets:0"}));
 }
 
+// Blanks may stand before each part of the line; only a quoted include that
+// names a folder counts.
+TEST(Layers, TheFolderIsReadFromAQuotedInclude) {
+  EXPECT_EQ(IncludedFolder("#include \"files/a.h\""), "files");
+  EXPECT_EQ(IncludedFolder(" \t# \tinclude\t \"files/a.h\""), "files");
+  EXPECT_EQ(IncludedFolder("#include\"files/a.h\""), "files");
+  EXPECT_TRUE(IncludedFolder("#include \"a.h\"").empty());
+  EXPECT_TRUE(IncludedFolder("#include <files/a.h>").empty());
+  EXPECT_TRUE(IncludedFolder("// #include \"files/a.h\"").empty());
+  EXPECT_TRUE(IncludedFolder("#").empty());
+}
+
 }  // namespace
 }  // namespace vorn
